Erasing many messages at once costs more than it should. `EraseWords` holds the words of every erased message in memory, however many there are. It hands them to FTS5 in hash order, and it reads the whole vocabulary even when the shard keeps no message. Memory should stay bounded, whatever the number of messages, and emptying a shard should be quick. `EndAt` also picks its documents before its change begins, so another program sharing the file can make that choice stale. It should erase what is there once the change holds, and a shard's document count should fall by the rows really deleted.

`EraseWords` has to recover words that the table does not store as text. It creates an `fts5vocab` table of the `instance` kind, walks every term of the shard, and collects the terms of the erased documents per column. Then it issues one FTS5 `'delete'` command per document with those words, and finally it condenses the shard. The method is sound for one message, but it scales badly when many messages go together.

The first cost is memory. `erased` is a `QHash<qint64, Words>` that is filled completely before the first `'delete'` runs. The vocabulary is ordered by term and not by document, so no document is complete until the scan ends. All of them therefore grow side by side, and nothing limits the sum. A few drafts are harmless, but a long tail of messages with large bodies is not.

The second cost is the order of the deletes. The loop runs over the `QHash`, which has no useful order. FTS5 keeps pending terms in memory and writes them out as a segment when a rowid arrives that is lower than the one before it. If the hash yields documents 9, 5 and 7, the step from 9 to 5 forces such a write. With thousands of documents this happens again and again, and `Condense` then has to merge all the small segments. In ascending order, 5, 7, 9, there is no forced write at all.

The third cost is the shard that loses its last message. The present code still reads the entire vocabulary, rebuilds every text and writes a delete marker for each term, only for `optimize` to throw everything away. FTS5 has a `'delete-all'` command for contentless tables, and this index creates its shards with `content=''`. That command drops the content without reading the words and leaves the table and its configuration in place, which is what an emptied shard needs.

To know that a shard is emptied, I could compare the size of the set with the `documents` counter in `shards`. I prefer to ask `messages` itself, because a wrong counter would then wipe words that are still needed. This means that the rows must go before the words. `Erase` therefore deletes the rows first and calls `EraseWords` afterwards. Both happen inside the caller's change, so a failure between them should take both back, and no other program sees the state in between.

For the memory bound, the simple way is to cut the documents into groups of a fixed size and scan once per group. That is wrong in both directions: small messages would pay for needless scans, and a group of very large ones could still take too much. I bound the octets that are actually collected instead. `ErasedWords` holds at most 64 MiB of words, and an ordinary erase should stay below that and need the same single scan as today.

When the bound is exceeded, the document with the highest number is put off. Its words are dropped, and `Through_` becomes the number just below it, so its later terms are ignored as well. Suppose documents 3 and 8 together exceed the bound. Document 8 is dropped, `Through_` becomes 7, and document 3 is complete at the end of the scan and is deleted. `GoOn` then sets `After_` to 7 and opens the upper end again, so the second scan collects document 8. Under the present lines both would sit in memory until the end.

This always makes progress. `PutOff` runs only while more than one document is held, so at least one survives each scan that had to put something off. A single message larger than the bound is still collected whole, because its `'delete'` command needs all its words in one piece. I do not split a document over several commands: FTS5 counts a row less for each `'delete'`, so that would upset its row total.

Putting off the highest number rather than the largest text also keeps the bookkeeping to two bounds. After any scan, each document up to `Through_` is complete and everything above it is still to do. A `std::map` gives the highest number directly and yields the ascending order for the deletes. A second scan finds the earlier deletes already applied, but it does not depend on that, since `After_` excludes those documents anyway.

`EndAt` has a separate weakness that matters more once whole shards can go at once. It reads the document numbers with `rows`, resets the statement and only then opens `IndexChange`. Another program may write between the two. If it erases one of those messages, the list names a document that is gone. If a freed number is given to a new message, which looks possible since new numbers follow the highest one in use, the list would erase the wrong message.

So the list has to be read inside the change. Opening a change each time would make the common case, where nothing lies past `last`, wait for other writers. I keep a cheap check in front that looks for one such row and returns when there is none. With `last` at 100 and references 99, 100 and 101, the check finds a row, the change begins, and the document of 101 is read and erased. With only 99 and 100, no change is opened, as now. `SearchWalkTest.cpp` calls `EndAt` on a second index while a search runs, so concurrent use is expected.

The counter in `shards` deserves the same care. At present `documents` falls by `shard.value().size()`, whether or not the `DELETE` found a row. Since `RETURNING` yields a row for each message that really went, counting those in the same loop costs nothing. For lists read within the change the two numbers agree, so callers get the same result as before.

The emptied shard still goes through `Condense`. There should be little left to merge, but that function also stores the shard's proof, and `CheckTable` would otherwise compare the table with a proof of the old blocks. The shard's row and its table stay, so nothing that walks the shards has to learn about a missing one. `MustTidy_` is set as before, and the freed pages are given back later.

Tests should erase a whole shard with `EndAt`, then expect that a search finds none of its words, that `Count` matches, that `CheckAllTables` does not throw, and that messages stored afterwards are found. Another should erase part of a shard and find every remaining message by its words. A third should use enough very large messages to pass the bound and require a second scan, and check the same things. The order of the deletes changes only cost, so I would not assert it directly.

@@ -6,6 +6,9 @@
 #include "messages/search/SearchIndex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 
 // Brings the search index in line with the station's messages and keeps it sound. Ranges of
 // references carry a mark, and when a stored mark equals the station's mark, Differing leaves that
@@ -14,7 +17,9 @@
 // per-shard FTS5 tables with a row in messages each. Every write forgets its range's mark and
 // bumps the shard's change counter, which RefreshShards watches. Shards are merged into one
 // segment and given a hash of their data blocks, which CheckTable later compares, and Tidy gives
-// back the freed pages.
+// back the freed pages. Erased words are read back from the shard's vocabulary within a bound of
+// memory, if need be in several readings; a shard that has no message left is emptied without
+// reading it.
 struct SearchIndex::Known
 {
     qint64 Document = 0;
@@ -37,6 +42,64 @@
     }
     return static_cast<int>(std::size(Columns)) - 1;
 }
+
+/// Collects the words of erased documents while a vocabulary is read, which goes by the words and not by the documents:
+/// none is whole before the end. Where they take too much room, the documents with the highest numbers are put off
+/// until another reading. The set of documents outlives it.
+class ErasedWords
+{
+public:
+    explicit ErasedWords(const QSet<qint64>& documents) : Documents_(documents) {}
+
+    /// Passes over what is not erased, and what is not the turn of this reading.
+    void Add(qint64 document, std::string_view column, std::string_view term)
+    {
+        if (document <= After_ || document > Through_ || !Documents_.contains(document))
+            return;
+        std::string& words = Words_[document][static_cast<std::size_t>(PlaceOf(column))];
+        const std::size_t before = words.size();
+        words += words.empty() ? "" : " ";
+        words += term;
+        Octets_ += words.size() - before;
+        // One document is kept in any case: its words have to be erased in one piece.
+        while (Octets_ > MostOctets && Words_.size() > 1)
+            PutOff();
+    }
+
+    /// After a reading: whole documents by ascending number, the order in which FTS5 writes the least.
+    const std::map<qint64, Words>& Whole() const { return Words_; }
+
+    /// Makes ready for another reading. False when nothing was put off.
+    bool GoOn()
+    {
+        if (Through_ == Highest)
+            return false;
+        After_ = Through_;
+        Through_ = Highest;
+        Words_.clear();
+        Octets_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MostOctets = std::size_t{64} * 1024 * 1024;
+    static constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+
+    void PutOff()
+    {
+        const auto last = std::prev(Words_.end());
+        for (const std::string& words : last->second)
+            Octets_ -= words.size();
+        Through_ = last->first - 1;
+        Words_.erase(last);
+    }
+
+    const QSet<qint64>& Documents_;
+    std::map<qint64, Words> Words_;
+    std::size_t Octets_ = 0;
+    qint64 After_ = std::numeric_limits<qint64>::min(); ///< Up to this one all are done.
+    qint64 Through_ = Highest;                          ///< Those behind this one are put off.
+};
 
 // Content and HasFiles are left out: a change in those is found through the content instead.
 bool IsSameState(const MessageState& a, const MessageState& b)
@@ -179,15 +242,20 @@
 // Erases every message whose reference lies past last. If there is none, no transaction is opened.
 void SearchIndex::EndAt(qint32 last)
 {
+    IndexStatement& past = Connection_->Statement("SELECT 1 FROM messages WHERE reference > ?1 LIMIT 1");
+    const bool isAnyPast = past.Bind(1, qint64{last}).Step();
+    past.Reset();
+    if (!isAnyPast)
+        return;
+    IndexChange change(*Connection_);
+    // Read within the change: before it, another program may erase them and give their numbers to
+    // other messages.
     IndexStatement rows(*Connection_, "SELECT document FROM messages WHERE reference > ?1");
     rows.Bind(1, qint64{last});
     QList<qint64> gone;
     while (rows.Step())
         gone.append(rows.Integer(0));
     rows.Reset();
-    if (gone.isEmpty())
-        return;
-    IndexChange change(*Connection_);
     Erase(gone);
     change.Commit();
 }
@@ -304,60 +372,70 @@
     for (const qint64 document : documents)
         ofShards[document >> ShardBits].insert(document);
     for (auto shard = ofShards.constBegin(); shard != ofShards.constEnd(); ++shard) {
-        EraseWords(shard.key(), shard.value());
+        qint64 count = 0;
         IndexStatement row(*Connection_, "DELETE FROM messages WHERE document = ?1 RETURNING reference");
         for (const qint64 document : shard.value()) {
             row.Bind(1, document);
             // RETURNING yields the erased row's reference, whose range mark must go as well.
-            while (row.Step())
+            while (row.Step()) {
                 ForgetMarkOf(row.Integer(0));
+                ++count;
+            }
             row.Reset();
         }
+        // After the rows, because what is left of them tells whether any words are still needed.
+        EraseWords(shard.key(), shard.value());
         IndexStatement(*Connection_,
                        "UPDATE shards SET documents = documents - ?2, changes = changes + 1 WHERE shard = ?1")
             .Bind(1, shard.key())
-            .Bind(2, shard.value().size())
+            .Bind(2, count)
             .Run();
     }
     // Stays set once any document is erased, until Tidy clears it.
     MustTidy_ = MustTidy_ || !documents.isEmpty();
 }
 
-/// The table knows a message's words by the words alone, so that all of them are gone through.
+/// Inside the caller's change, when the rows of these documents are gone. The table knows a message's words by the
+/// words alone, so that all of them are gone through, unless no message is left in the shard.
 void SearchIndex::EraseWords(qint64 shard, const QSet<qint64>& documents)
 {
+    const QByteArray table = TableOf(shard);
+    IndexStatement left(*Connection_, "SELECT 1 FROM messages WHERE document BETWEEN ?1 AND ?2 LIMIT 1");
+    left.Bind(1, shard << ShardBits).Bind(2, ((shard + 1) << ShardBits) - 1);
+    const bool isAnyLeft = left.Step();
+    left.Reset();
+    if (!isAnyLeft) {
+        // Nobody needs any of the words: they go without being read. Condense renews the proof.
+        Connection_->Execute("INSERT INTO " + table + "(" + table + ") VALUES ('delete-all')");
+        Condense(shard);
+        return;
+    }
     // The table stores no text, so a message's words can only be recovered from the vocabulary,
     // which lists each term with its document and column.
-    const QByteArray table = TableOf(shard);
     const QByteArray vocabulary = "vocabulary_" + QByteArray::number(shard);
     Connection_->Execute("CREATE VIRTUAL TABLE temp." + vocabulary + " USING fts5vocab('main', '" + table +
                          "', 'instance')");
-    QHash<qint64, Words> erased;
-    {
-        IndexStatement rows(*Connection_, "SELECT doc, col, term FROM temp." + vocabulary);
-        while (rows.Step()) {
-            const qint64 document = rows.Integer(0);
-            if (!documents.contains(document))
-                continue;
-            // A document's terms are collected per column as words separated by spaces. Documents
-            // that are not being erased are passed over.
-            std::string& words = erased[document][static_cast<std::size_t>(PlaceOf(rows.Text(1)))];
-            words += words.empty() ? "" : " ";
-            words += rows.Text(2);
-        }
-    }
-    Connection_->Execute("DROP TABLE temp." + vocabulary);
     IndexStatement row(*Connection_, "INSERT INTO " + table + "(" + table +
                                          ", rowid, sender, recipients, subject, body) VALUES ('delete', ?1, ?2, ?3, "
                                          "?4, ?5)");
-    // The delete command needs the words a document was written with. A document with no words at
-    // all gets no command.
-    for (auto words = erased.constBegin(); words != erased.constEnd(); ++words) {
-        row.Bind(1, words.key());
-        for (int i = 0; i < static_cast<int>(words->size()); ++i)
-            row.Bind(i + 2, (*words)[static_cast<std::size_t>(i)]);
-        row.Run();
-    }
+    ErasedWords erased(documents);
+    do {
+        {
+            // Its own block: the reading is over before the table is written to.
+            IndexStatement rows(*Connection_, "SELECT doc, col, term FROM temp." + vocabulary);
+            while (rows.Step())
+                erased.Add(rows.Integer(0), rows.Text(1), rows.Text(2));
+        }
+        // The delete command needs the words a document was written with. A document with no words
+        // at all gets no command.
+        for (const auto& [document, words] : erased.Whole()) {
+            row.Bind(1, document);
+            for (int i = 0; i < static_cast<int>(words.size()); ++i)
+                row.Bind(i + 2, words[static_cast<std::size_t>(i)]);
+            row.Run();
+        }
+    } while (erased.GoOn());
+    Connection_->Execute("DROP TABLE temp." + vocabulary);
     // Until it is written anew the table holds the words and a note that they do not count.
     Condense(shard);
 }
